When the base individual's recorded sex is missing or wrong, the Ahnentafel chart can take that person as their own spouse. The chart should name the other partner whenever the marriage record shows which partner the base individual is, so the spouse entry stays trustworthy.

Today spouseRinOf reads the base individual's own marriage and chooses between the two RINs by sex alone: 'M' gives wifeRin(), and every other value gives husbandRin(). That is right only when the sex field agrees with the side of the marriage on which the person stands. Take a base individual with RIN 1 and a sex byte of '?', in a marriage with husband 1 and wife 2. The function returns 1, so the chart goes on with the base individual as their own spouse. The same happens to a person recorded as 'M' who stands as the wife.

The marriage record already holds better evidence, because it names both partners by RIN. I compare the base individual's RIN with both fields and take the other one when exactly one of them matches. In the example this gives 2. For a woman with RIN 2 and sex 'F' in the same marriage, both the present rule and the new one give 1. I considered testing for a sex other than 'M' or 'F', but that would miss a sex that is recorded wrongly, and it would still leave open which partner to choose.

The sex keeps a role when the marriage does not settle the question. If the base individual's RIN is in neither field, the present rule applies unchanged: with husband 5, wife 6 and base RIN 1, 'M' gives 6 and anything else gives 5. If both fields hold the same RIN, either choice gives the same number. One further result changes: if the base individual is the husband, has a sex other than 'M' and no wife is recorded, the function now returns 0 instead of the person's own RIN. The caller already treats 0 as no spouse recorded and ends the entry there, with the page check left to the next entry.

spouseRinOf needs the RIN as well as the individual record, and the caller has it as entry.rin. The location numbers and the opening of the marriages file stay as they are. Tests should pin the mismatched sex on both sides of the marriage, the mismatched husband without a wife, and the fallback to sex when the RIN is in neither field.

@@ -152,14 +152,24 @@
   outputLines(session, output, lines.line, lines.deathLine);
 }
 
+// The partner of a person in a marriage: the one of the couple that the person is
+// not. The sex, which can be unrecorded or wrong, decides only when the marriage
+// holds the person's RIN in neither place or in both.
+double partnerIn(const MarriageRecord& marriage, double rin, char sex) {
+  const bool isHusband = marriage.husbandRin() == rin;
+  const bool isWife = marriage.wifeRin() == rin;
+  const bool takesWife = isHusband != isWife ? isHusband : sex == 'M';
+  return takesWife ? marriage.wifeRin() : marriage.husbandRin();
+}
+
 // The spouse of the base individual, from the own marriage in the marriages file,
 // opened afresh; 0 when the marriage names none.
-double spouseRinOf(Session& session, Database& database, const IndividualRecord& base) {
+double spouseRinOf(Session& session, Database& database, double rin, const IndividualRecord& base) {
   session.at(22240);
   database.openMarriages();
   session.at(22250);
   const MarriageRecord marriage = readMarriage(database.marriages(), base.ownMarriage() + 1.0);
-  return base.sex() == 'M' ? marriage.wifeRin() : marriage.husbandRin();
+  return partnerIn(marriage, rin, base.sex());
 }
 
 void startNewPageWhenFull(Session& session, ChartOutput& output, AhnentafelPage& page) {
@@ -292,7 +302,7 @@
   outputLines(session, output, page.buffers);
   const bool baseHasMarriage = person.record.ownMarriage() > 0;
   if (baseHasMarriage) {
-    const double spouseRin = spouseRinOf(session, database, person.record);
+    const double spouseRin = spouseRinOf(session, database, entry.rin, person.record);
     // No spouse recorded: this entry ends here, and so the page check waits for
     // the next one.
     if (spouseRin == 0) return;
